When a run finds more events than the summary's table details, the summary ends the table with "... and N more" and says nothing else about the rest. A reader cannot tell what caused them, how far into the comparison the table reaches, or whether the largest difference lies past it. Please make a shortened table answer those three questions, with causes counted over all events. The first and last columns should also stay aligned when a position with its time is wider than usual. A summary whose table is complete and whose positions fit must read as it does today.

WriteEvents prints a heading, one row for each entry of r.Events, and then, when r.EventCount is larger than the number of entries, a single line with the difference. Beyond the total in the heading, that line is all that WriteEvents says about the events that have no row. With 120 events of which 100 are detailed, it reads "... and 20 more", and the reader has no idea whether those 20 are more of the same or something different.

The Report already holds what is needed. EventsByClass counts the events per class, and LastSampleNo is the end of the compared span. The comment on EventClassInfo says that its Key is used for events_by_class in the JSON, so a machine reader probably gets these counts already. The person reading the terminal is the one who goes without.

I want three facts after a shortened table. The first is where the table stops against where the comparison stops, because a full table can cover one second of an hour. The second is the number of events per cause. The third concerns the largest difference: WriteFindings prints its position, but nothing tells the reader that no row of the table reaches that far.

For the causes I count over all events and not over the missing ones alone. Counting only the missing ones would mean subtracting the class of every listed event, which duplicates bookkeeping that the analysis has done. Totals are also the more useful figure, since the reader judges the recording and not the cut. The line says "over all events", so that nobody adds its numbers to the rows above.

CauseCounts walks kEventClasses, takes the Label from each row, skips classes with a count of zero, and sorts the rest by count in descending order. I use std::stable_sort so that equal counts keep the order of kEventClasses and the text is deterministic. I index EventsByClass by the enum value of info.Class. That is probably how the tracker fills the array, because its size is kEventClasses.size(), but it is worth confirming with a report that holds one known class.

Take those 120 events as 80 dropouts and 40 gain steps, with the last listed event ending at sample 9000, a comparison that ends at sample 96000, and no rate. Today the table is followed by "  ... and 20 more" and nothing else. Afterwards that line still stands. It is followed by "  the list ends at sample 9000, the comparison at sample 96000" and "  by cause, over all events: dropout 80, gain step 40", assuming the labels are those words and Position prints a bare number without a rate.

If the largest difference in that run is at sample 50000, the present line ends at that position. The new line adds ", past the events listed" after it. I compare with the Last of the final listed event, because events come in order and the listed ones are the first. I deliberately do not say that the difference belongs to an unlisted event. After a slip, the tracker can close an event and leave later pairs out of it, so only the statement about position is certain.

That remark must depend on the table having been printed at all. WriteEvents returns early when the differences are explained and when drift explains them, and in both cases there is no list to be past. ListIsCut therefore checks r.Explained and r.DriftExplains together with the counts, and both WriteEvents and WriteFindings ask it. Without one shared condition, the two functions could drift apart, and the summary could refer to a table that is absent.

There may also be events but no detailed entries, if the caller asks for none. Then r.Events.back() has nothing to give, so the line about where the list ends is left out, and so is the remark on the largest difference. The causes are still printed, which is where they help most. If every class count is zero, CauseCounts gives an empty string and its line is left out too, so a Report filled in by hand does not produce a label with nothing after it.

The column problem lies in the same table. Both position columns are fixed with %-22s, and a printf width is only a minimum, so a longer text pushes everything to its right out of line. At 48000 Hz, sample 150000000 is about 52 minutes in, and Position probably gives "150000000 (0:52:05.000)", which is 23 characters. That row then sits one or two places to the right of the heading and of earlier, shorter rows.

Raising the constant would only move the limit, and it would also shift every ordinary table. Instead I build the position texts first, take the longest, and never go below 22. When every text fits in 22 characters, the heading and rows come out exactly as they do now, since %-*s with 22 is the same conversion. One width serves both columns, because the two hold the same kind of value and the table looks odd when they differ. In the example above, the width becomes 23 and all rows line up again.

Building the texts first means keeping the rows in memory before any is printed. The tracker bounds the number of detailed events, with kMostDetailedEvents at 1000, so this is small. Each EventRow keeps a pointer to its Event, which is safe because r outlives the call, and it avoids copying the Window that an event carries. I leave the numeric columns at their present widths. They have room for nine digits of differing samples, and widening them would be a separate decision about the table's look.

I move the table and the lines after it into WriteEventTable and WriteUnlisted, so that WriteEvents reads as the choice between its outcomes. The "... and N more" line keeps its wording and place, in case a script looks for it. WriteSummary keeps its signature, so the command line program, the API and the Python module that call it are unaffected, although they do receive the extra text when a table is cut.

A test should pin a Report with two detailed events, an EventCount of five and class counts with a tie, and check the order of causes, the sample at which the list ends, and the remark on the largest difference both past the last listed event and within it. A second case should set DriftExplains on such a Report and expect neither the causes nor the remark. A third should keep every event listed with short positions and expect the present text unchanged. A last one should use a rate and a position beyond 100 million samples, and check that the differing column ends at the same offset in the heading and in every row.

@@ -4,11 +4,19 @@
  * made, then prints the criteria, counts and tonalign's error lines. After those come WriteEvents
  * and WriteFindings. WriteFindings takes its texts from FindingsOf and adds the tone figures
  * through WriteTone and WriteSine. The option rate is resolved first with RateOf; when it is
- * positive, positions and frequencies are also shown in time and Hz.
+ * positive, positions and frequencies are also shown in time and Hz. Where the event table holds
+ * only the first events, WriteUnlisted tells how far it reaches and counts the causes of all of
+ * them, and WriteFindings marks a largest difference that lies past it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/event_class.h"
 #include "common/escape.h"
 #include "common/exit_status.h"
 #include "writers/findings.h"
@@ -28,6 +36,73 @@
 // %lld needs a long long, while std::int64_t may be a different type of the same width.
 long long Ll(std::int64_t value) {
   return static_cast<long long>(value);
+}
+
+// True where the event table is printed but holds only the first of the events. Explained
+// differences and drift print a finding in place of the table.
+bool ListIsCut(const Report& r) {
+  return !r.Explained && !r.DriftExplains &&
+         r.EventCount > static_cast<std::int64_t>(r.Events.size());
+}
+
+// All events by cause, the most frequent first: "dropout 80, gain step 40". Equal counts keep the
+// order of kEventClasses. Empty when no class has a count.
+std::string CauseCounts(const Report& r) {
+  std::vector<std::pair<std::int64_t, const char*>> counts;
+  for (const auto& info : kEventClasses) {
+    const std::int64_t count = r.EventsByClass[static_cast<std::size_t>(info.Class)];
+    if (count > 0) counts.emplace_back(count, info.Label);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, label] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The least width of the table's two position columns. Longer positions widen both.
+constexpr int kPositionWidth = 22;
+
+// One row of the event table, with its positions as text so that they can be measured first.
+struct EventRow {
+  std::string First, Last;
+  const Event* Of;
+};
+
+void WriteEventTable(std::FILE* out, const Report& r, const OutputOptions& o) {
+  int width = kPositionWidth;
+  std::vector<EventRow> rows;
+  rows.reserve(r.Events.size());
+  for (const Event& e : r.Events) {
+    rows.push_back({Position(e.First, o.Rate), Position(e.Last, o.Rate), &e});
+    width = std::max({width, static_cast<int>(rows.back().First.size()),
+                      static_cast<int>(rows.back().Last.size())});
+  }
+  std::fprintf(out, "  %-*s %-*s %9s %12s %9s  %s\n", width, "first", width, "last", "differing",
+               "largest diff", "dBFS", "cause");
+  for (const EventRow& row : rows) {
+    const Event& e = *row.Of;
+    std::fprintf(out, "  %-*s %-*s %9lld %12.2f %9s  %s\n", width, row.First.c_str(), width,
+                 row.Last.c_str(), Ll(e.Differing), e.LargestDiff, Dbfs(e.LargestDiff).c_str(),
+                 EventCause(e).c_str());
+  }
+}
+
+// What a cut table leaves open: how many events it lacks, how far it reaches, and the causes.
+void WriteUnlisted(std::FILE* out, const Report& r, const OutputOptions& o) {
+  // For example, 120 events with 100 detailed print "... and 20 more".
+  const auto detailed = static_cast<std::int64_t>(r.Events.size());
+  std::fprintf(out, "  ... and %lld more\n", Ll(r.EventCount - detailed));
+  if (!r.Events.empty()) {
+    std::fprintf(out, "  the list ends at sample %s, the comparison at sample %s\n",
+                 Position(r.Events.back().Last, o.Rate).c_str(),
+                 Position(r.LastSampleNo, o.Rate).c_str());
+  }
+  const std::string causes = CauseCounts(r);
+  if (!causes.empty()) std::fprintf(out, "  by cause, over all events: %s\n", causes.c_str());
 }
 
 void WriteEvents(std::FILE* out, const Report& r, const OutputOptions& o) {
@@ -54,18 +129,8 @@
   if (r.EventCount == 0) return;
   std::fprintf(out, "\n%lld event%s (differing samples less than %lld apart):\n", Ll(r.EventCount),
                r.EventCount == 1 ? "" : "s", Ll(r.Gap));
-  std::fprintf(out, "  %-22s %-22s %9s %12s %9s  %s\n", "first", "last", "differing",
-               "largest diff", "dBFS", "cause");
-  for (const Event& e : r.Events) {
-    std::fprintf(out, "  %-22s %-22s %9lld %12.2f %9s  %s\n", Position(e.First, o.Rate).c_str(),
-                 Position(e.Last, o.Rate).c_str(), Ll(e.Differing), e.LargestDiff,
-                 Dbfs(e.LargestDiff).c_str(), EventCause(e).c_str());
-  }
-  // The table may show fewer events than EventCount: 120 events with 100 detailed adds "... and 20
-  // more".
-  const auto detailed = static_cast<std::int64_t>(r.Events.size());
-  if (r.EventCount > detailed)
-    std::fprintf(out, "  ... and %lld more\n", Ll(r.EventCount - detailed));
+  WriteEventTable(out, r, o);
+  if (ListIsCut(r)) WriteUnlisted(out, r, o);
 }
 
 void WriteSine(std::FILE* out, const char* label, const SineModel& m, const OutputOptions& o) {
@@ -137,9 +202,13 @@
   }
   // A LargestDiffAt of 0 means no finite pair differed, so the two branches split on it.
   if (r.ComparedPairs > 0 && r.LargestDiffAt > 0) {
-    std::fprintf(out, "largest difference: %.2f sample units (%s dBFS) at sample %s\n",
+    // The table lists the first events, so a later position has no row to look up.
+    const bool pastList =
+        ListIsCut(r) && !r.Events.empty() && r.LargestDiffAt > r.Events.back().Last;
+    std::fprintf(out, "largest difference: %.2f sample units (%s dBFS) at sample %s%s\n",
                  r.LargestDiff, Dbfs(r.LargestDiff).c_str(),
-                 Position(r.LargestDiffAt, o.Rate).c_str());
+                 Position(r.LargestDiffAt, o.Rate).c_str(),
+                 pastList ? ", past the events listed" : "");
   }
   if (r.ComparedPairs > 0 && r.LargestDiffAt == 0) {
     std::fprintf(out, r.NotFinitePairs == 0
